The physics helper tests leave several boundary situations unchecked. No crowd unit stands outside the gate, and no object inside it has an unassigned layer. The plane lookup is tried only at the middle pixel, never against ground that some pixels see and others miss. The body is rotated only about the origin, from an angle of zero. Please cover a unit beside the gate, an object on layer 0 inside it, ground pixels below and above the horizon, a turn about the body's own centre, and a zero turn. Existing checks must keep holding.

The gate test puts three units inside a trigger that covers x from -2 to 2, and the only thing that separates them is their layer. That proves the layer filter against BadGuy, but two neighbouring cases are open. A crowd unit that never touches the gate is absent, so a listener that announced every Guy in the scene would go unnoticed. An object whose layer was never assigned is absent too. Objects start on layer 0, so that is the most common kind of stranger a gate will meet.

I add both to the same test, because they use the same gate and the same simulated time. The positions need care, since Unit gives each object a dynamic body with a circle of radius 0.25, and overlapping circles could push each other around. At x = -1.6 the stray on layer 0 spans -1.85 to -1.35. It is therefore inside the gate and still clear of the soldier, whose left edge is at -1.25. At x = 4 the bystander's left edge is 3.75, well outside the gate's edge at 2. Neither name belongs in entered, so the expected names should stay as they are, probably just the climber and the soldier. The comment that speaks of all three units becomes false and has to be rewritten.

The camera test asks for the middle pixel, which looks straight along +z, and its miss comes from a plane that lies wholly behind the camera. The header describes the helper as finger to terrain plane, and there the interesting boundary is the horizon. The same ground plane is hit by pixels below the horizon and missed by pixels above it. A middle pixel cannot show that difference.

An obvious candidate is a ray exactly parallel to the ground, but I avoid it. The middle pixel passes through a projection and back, so the direction's y may be a tiny nonzero number, and the answer would then depend on rounding and on whatever tolerance the plane's ray test uses. Two pixels clearly on either side of the horizon pin the same behaviour without that fragility.

I derive the pixels from world points with WorldToScreenPoint, as the present test does, so the screen size stays out of it. The camera is at (0, 5, -10). The ground point (2, 0, 10) is 20 units ahead and 5 below the eye, a slope of 0.25, which is comfortably in view with the default 60 degree vertical field. The lookup must give that point back, and I allow 0.01 because a shallow ray magnifies small pixel errors along z. The point (2, 10, 10) is just as far above the eye. Its ray climbs from y = 5 and never reaches y = 0 going forward, so the result must be false with the point reset to zero. Extended backwards, the same line meets the ground at (-2, 0, -30), which is what a lookup that forgot the sign of the distance would return.

Both camera tests then need the same camera, so its setup moves into the fixture beside Unit. The pose keeps its values, and the existing test's comment about projecting a point straight ahead still holds, since (0, 5, 0) is level with the eye.

The rotation test turns a body at (2, 0) by 90 degrees about the origin and expects y to be 2 and the angle to be 90. With the pivot at zero, subtracting the pivot and adding it back both change nothing, so an implementation that ignored the pivot would give the same numbers. The starting angle is also zero, which means that replacing the angle and adding to it cannot be told apart.

Turning about the body's own centre settles both questions. With the body at (2, 0), a starting angle of 30, the pivot at (2, 0, 0) and a quarter turn, the position must stay (2, 0) and the angle must become 120. Ignoring the pivot would move the body to (0, 2), and overwriting the angle would leave 90. I keep the sum below 180 so that the check does not depend on how larger angles are wrapped.

The identity rotation about a distant pivot is the other limit. From the pivot (5, 5, 0) the arm to the body is (-3, -5), and adding the pivot back gives (2, 0) again, with the angle still at 30. Forgetting to add it back would leave the body at (-3, -5). SetRotation is documented to teleport the body together with its object, so the starting angle is in place before the helper runs and no step is needed. I keep the tolerances of the present rotation test, because the arithmetic is of the same size.

@@ -25,6 +25,14 @@
         o->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         return o;
     }
+
+    // A camera 5 above the ground plane y = 0, level, so that its horizon is the middle of the view.
+    platform::render::Camera* LevelCamera() {
+        platform::Object* o = Create("Camera");
+        auto* camera = o->AddComponent<platform::render::Camera>();
+        o->GetTransform().SetPosition({0, 5, -10}); // looking along +z
+        return camera;
+    }
 };
 
 TEST_F(PhysicsHelpersTest, TriggerRelaysOnlyCrowdUnits) {
@@ -36,11 +44,14 @@
     EXPECT_TRUE(gate->GetComponent<BoxCollider2D>()->IsTrigger());
     std::vector<std::string> entered;
     listener->Entered.Add([&](Collider2D& c) { entered.push_back(c.GetObject().Name()); });
-    // The gate covers x from -2 to 2 and y from -0.5 to 0.5, so all three units start inside it
-    // and only the layer can keep the enemy out of the list.
+    // The gate covers x from -2 to 2 and y from -0.5 to 0.5. All units but the bystander start
+    // inside it, so only the layer can keep the enemy and the stray out of the list. The bystander
+    // has the right layer and is kept out by its place alone.
     Unit("soldier", LayerNumber::Guy, {-1, 0});
     Unit("climber", LayerNumber::GuyFloor2, {0, 0});
     Unit("enemy", LayerNumber::BadGuy, {1, 0});
+    Unit("stray", 0, {-1.6f, 0}); // the layer of an object that was never given one
+    Unit("bystander", LayerNumber::Guy, {4, 0});
     StepSeconds(0.2);
     // Sorted so that the test does not depend on the order in which contacts are reported.
     std::sort(entered.begin(), entered.end());
@@ -53,9 +64,7 @@
 }
 
 TEST_F(PhysicsHelpersTest, ScreenToPlanePointOnlyInFrontOfTheCamera) {
-    platform::Object* camObject = Create("Camera");
-    auto* camera = camObject->AddComponent<platform::render::Camera>();
-    camObject->GetTransform().SetPosition({0, 5, -10}); // looking along +z
+    platform::render::Camera* camera = LevelCamera();
     // Projecting a point straight ahead gives the middle pixel without the test having to know the
     // screen size.
     platform::Vec3 centre = camera->WorldToScreenPoint({0, 5, 0});
@@ -70,6 +79,21 @@
     EXPECT_EQ(point, (platform::Vec3{0, 0, 0}));
 }
 
+TEST_F(PhysicsHelpersTest, ScreenToPlanePointMeetsTheGroundOnlyBelowTheHorizon) {
+    platform::render::Camera* camera = LevelCamera();
+    platform::render::Plane ground({0, 1, 0}, platform::Vec3{0, 0, 0});
+    platform::Vec3 point{1, 1, 1};
+    platform::Vec3 below = camera->WorldToScreenPoint({2, 0, 10});
+    ASSERT_TRUE(CameraExtensions::ScreenToPlanePoint(*camera, below, ground, point));
+    EXPECT_NEAR(point.x, 2, 1e-2);
+    EXPECT_NEAR(point.y, 0, 1e-2);
+    EXPECT_NEAR(point.z, 10, 1e-2);
+    // As far above the eye as the first point is below it: this ray climbs away from the ground.
+    platform::Vec3 above = camera->WorldToScreenPoint({2, 10, 10});
+    EXPECT_FALSE(CameraExtensions::ScreenToPlanePoint(*camera, above, ground, point));
+    EXPECT_EQ(point, (platform::Vec3{0, 0, 0}));
+}
+
 TEST_F(PhysicsHelpersTest, RotateAroundMovesAndTurnsTheBody) {
     platform::Object* o = Unit("spinner", 0, {2, 0});
     auto* body = o->GetComponent<Rigidbody2D>();
@@ -80,3 +104,21 @@
     EXPECT_NEAR(body->Position().y, 2, 1e-4);
     EXPECT_NEAR(body->Rotation(), 90, 1e-3);
 }
+
+TEST_F(PhysicsHelpersTest, RotateAroundItsOwnCentreOnlyTurnsTheBody) {
+    auto* body = Unit("spinner", 0, {2, 0})->GetComponent<Rigidbody2D>();
+    body->SetRotation(30);
+    RigidbodyExtensions::RotateAround(*body, {2, 0, 0}, platform::Quat::Euler({0, 0, 90}));
+    EXPECT_NEAR(body->Position().x, 2, 1e-4);
+    EXPECT_NEAR(body->Position().y, 0, 1e-4);
+    EXPECT_NEAR(body->Rotation(), 120, 1e-3); // the turn is added to the 30 degrees
+}
+
+TEST_F(PhysicsHelpersTest, RotateAroundByNothingLeavesTheBody) {
+    auto* body = Unit("spinner", 0, {2, 0})->GetComponent<Rigidbody2D>();
+    body->SetRotation(30);
+    RigidbodyExtensions::RotateAround(*body, {5, 5, 0}, platform::Quat::Identity());
+    EXPECT_NEAR(body->Position().x, 2, 1e-4);
+    EXPECT_NEAR(body->Position().y, 0, 1e-4);
+    EXPECT_NEAR(body->Rotation(), 30, 1e-3);
+}
